The fake power supplies and firmware identity files in the machine fixture are hard to read and adjust. Each attribute is a separate statement that repeats its directory, either as a variable or, for the broken battery, as the full path five times over. A value meant for one supply can easily land under another. Please restructure these fixtures so that each directory is stated once, with its attribute names and values listed together beneath it. The trees must stay the same: same paths, same contents, same write order, and no change for the tests that build them.

The fixtures for the power supplies and for the DMI identity are long runs of calls to `set`. Each call joins a directory and an attribute name into a relative path, and passes the text as a second argument. For `BAT0` in the laptop that means thirteen consecutive statements, each starting with `bat +` and wrapping both the name and the value in `QStringLiteral`. What a reader wants to see is a small table of attributes, but the statements bury it.

The repetition is also a way to go wrong. The battery, the mains supply and the mouse sit directly after one another, with the variables `bat`, `ac` and `mouse` in scope together, and all three directories have a `type` file. If I copy a line and forget to change the variable, it still compiles and writes a valid file into the wrong supply. The USB-C function has the same hazard with `port` and `idle`, which both get `type` and `online`.

The broken battery is the clearest case. It calls `laptop()` and then overwrites five files, and each of the five statements spells out `sys/class/power_supply/BAT0/` in full. A slip in one of those paths creates an extra file somewhere else and leaves the healthy laptop value in place. The fixture is then less broken than its comment claims, and nothing in the constructor notices.

The cause is that the only writing primitive these functions use takes one file at a time, while the fixture is thought of one directory at a time. I therefore want a step between the two that takes a directory and a list of name and value pairs, and calls `set` for each pair. The directory then belongs to the whole group, and an entry in the list cannot name a different one by accident.

I make that step a free function, `setAttributes`, in an unnamed namespace. A private member would need a declaration in the class, and nothing outside this source file has any use for it. `set` is public, so a free function that receives the tree by reference can do the job. It goes through `set` rather than calling `createFile` itself, because `set` is the place that appends the line break, and that rule should stay in one place.

For the pairs I use a small aggregate, `Attribute`, with two `QStringView` members called `name` and `value`. A `u"..."` literal converts to a view implicitly, so an entry can be written as `{u"capacity", u"60"}`, without a macro around either half. `QString` members would keep `QStringLiteral` on both sides of every entry, and that noise is a good part of what makes the present lines tiring to read. A `std::pair` would also work, but named members make the loop body clearer.

Views raise the question of lifetime. Every entry I write is a string literal, which lives for the whole program, and `setAttributes` converts both views to `QString` before it hands them to `set`. Nothing keeps a view after the call. The comment on `Attribute` says that the views only have to last until `setAttributes` returns, so that someone who later passes a computed string knows the rule.

The directory argument keeps its trailing slash, as `dmi`, `bat`, `ac`, `port` and the other variables have it today. I considered letting the helper insert the slash, but then the directories passed to it would follow a different convention from the prefixes in use now, and a mix of the two would produce double or missing slashes. The comment on `setAttributes` states the convention.

Order matters in one place. The broken battery relies on its five values being written after `laptop()` has written the good ones to the same paths. The `laptop()` call stays where it is, ahead of the group, and the helper walks its list from first to last. The values also keep their present sequence within each group, so the files are created in the same order as before.

As an example, take `energy_now` in the broken battery. Today the constructor calls `set` with the path `sys/class/power_supply/BAT0/energy_now` and the text `-5`, and the file holds `-5` and a line break. With the new form, the directory `sys/class/power_supply/BAT0/` and the entry `{u"energy_now", u"-5"}` are joined into the same path, `set` receives the same text, and the file is identical. The longer cycle count, `99999999999999999999999`, is text throughout as well, so no numeric conversion can touch it.

The idle USB-C port is a second example. At present `idle` supplies the prefix for two calls, which write `USB` to `type` and `0` to `online` under `ucsi-source-psy-USBC000:002/`. Afterwards one call names that directory and lists both entries, and the same two files result. The active port keeps its six entries, including the bracketed `C [PD] PD_PPS`. The single write that takes `AC/online` to `0` stays a plain `set`, because a list of one entry would gain nothing.

I limit this to the supplies and the DMI identity, where all files of a group lie directly in one directory. The disks that follow the supplies have partitions as subdirectories, and probably attributes in nested folders too, so a flat list suits them less well. The explanatory comments on units, the hour to full charge and the wireless mouse still describe the values beside them, so I carry them over with their entries.

For the tests nothing should change. They construct a `MachineTree` of some kind, often a const one, and call `chargeOverUsbC` or `addThermalZone` on it. The constructor's signature and those functions are untouched. Passing `*this` to the helper from inside the constructor is safe, because the `TestDir` base that owns the temporary folder is complete by then, and the object is not yet const during construction.

I see no need for a new test, since the outcome is meant to be the same and the hardware tests read these trees already. What they should continue to pin down is that the laptop battery reads as charging at 60 percent, that the desktop has a mains supply called `ACAD`, and that the broken battery still presents its five bad values. If a later change wants a direct check, comparing the bytes of one battery file with `readAll` would cover both the path join and the line break. The one new build dependency is the standard `<initializer_list>` header, along with `<QStringView>` from the Qt library that the file already uses.

@@ -6,6 +6,30 @@
  * files end.
  */
 #include "MachineTree.h"
+
+#include <QStringView>
+
+#include <initializer_list>
+
+namespace {
+
+// One attribute file of a directory: its name, and its text without the line break that
+// MachineTree::set adds. Both are views, so that a plain u"..." literal is enough; they only
+// have to last until setAttributes returns.
+struct Attribute {
+    QStringView name;
+    QStringView value;
+};
+
+// Writes the attribute files of one directory in the order given, over any already there.
+// `directory` is relative to the tree and ends in a slash.
+void setAttributes(MachineTree& tree, const QString& directory, std::initializer_list<Attribute> attributes)
+{
+    for (const Attribute& attribute : attributes)
+        tree.set(directory + attribute.name.toString(), attribute.value.toString());
+}
+
+} // namespace
 
 MachineTree::MachineTree(Kind kind)
 {
@@ -21,11 +45,13 @@
     // past 64 bits. They are written after laptop, over the same paths.
     case Kind::brokenBattery:
         laptop();
-        set(QStringLiteral("sys/class/power_supply/BAT0/energy_full"), QStringLiteral("9223372036854775000"));
-        set(QStringLiteral("sys/class/power_supply/BAT0/energy_now"), QStringLiteral("-5"));
-        set(QStringLiteral("sys/class/power_supply/BAT0/capacity"), QStringLiteral("lots"));
-        set(QStringLiteral("sys/class/power_supply/BAT0/temp"), QStringLiteral("hot"));
-        set(QStringLiteral("sys/class/power_supply/BAT0/cycle_count"), QStringLiteral("99999999999999999999999"));
+        setAttributes(*this, QStringLiteral("sys/class/power_supply/BAT0/"), {
+            {u"energy_full", u"9223372036854775000"},
+            {u"energy_now", u"-5"},
+            {u"capacity", u"lots"},
+            {u"temp", u"hot"},
+            {u"cycle_count", u"99999999999999999999999"},
+        });
         break;
     }
 }
@@ -41,17 +67,17 @@
     set(QStringLiteral("sys/class/power_supply/AC/online"), QStringLiteral("0"));
     // sysfs gives microvolts and microamps, so 20,000,000 µV and 3,250,000 µA are 20 V at 3.25 A,
     // or 65 W. In usb_type the bracketed entry is the one in use.
-    const QString port = QStringLiteral("sys/class/power_supply/ucsi-source-psy-USBC000:001/");
-    set(port + QStringLiteral("type"), QStringLiteral("USB"));
-    set(port + QStringLiteral("usb_type"), QStringLiteral("C [PD] PD_PPS"));
-    set(port + QStringLiteral("scope"), QStringLiteral("Unknown"));
-    set(port + QStringLiteral("online"), QStringLiteral("1"));
-    set(port + QStringLiteral("voltage_max"), QStringLiteral("20000000"));
-    set(port + QStringLiteral("current_max"), QStringLiteral("3250000"));
+    setAttributes(*this, QStringLiteral("sys/class/power_supply/ucsi-source-psy-USBC000:001/"), {
+        {u"type", u"USB"},
+        {u"usb_type", u"C [PD] PD_PPS"},
+        {u"scope", u"Unknown"},
+        {u"online", u"1"},
+        {u"voltage_max", u"20000000"},
+        {u"current_max", u"3250000"},
+    });
     // The other port, nothing plugged in.
-    const QString idle = QStringLiteral("sys/class/power_supply/ucsi-source-psy-USBC000:002/");
-    set(idle + QStringLiteral("type"), QStringLiteral("USB"));
-    set(idle + QStringLiteral("online"), QStringLiteral("0"));
+    setAttributes(*this, QStringLiteral("sys/class/power_supply/ucsi-source-psy-USBC000:002/"),
+                  {{u"type", u"USB"}, {u"online", u"0"}});
 }
 
 void MachineTree::addThermalZone(int number, qint64 milliCelsius, const QList<QPair<QString, qint64>>& trips)
@@ -85,37 +111,36 @@
 
 void MachineTree::laptop()
 {
-    const QString dmi = QStringLiteral("sys/devices/virtual/dmi/id/");
-    set(dmi + QStringLiteral("sys_vendor"), QStringLiteral("LENOVO"));
-    set(dmi + QStringLiteral("product_name"), QStringLiteral("21CB"));
-    set(dmi + QStringLiteral("product_version"), QStringLiteral("ThinkPad X1 Carbon Gen 10"));
-    set(dmi + QStringLiteral("board_name"), QStringLiteral("21CBCTO1WW"));
+    setAttributes(*this, QStringLiteral("sys/devices/virtual/dmi/id/"), {
+        {u"sys_vendor", u"LENOVO"},
+        {u"product_name", u"21CB"},
+        {u"product_version", u"ThinkPad X1 Carbon Gen 10"},
+        {u"board_name", u"21CBCTO1WW"},
+    });
     cpuAndMemory(4, QStringLiteral("12th Gen Intel(R) Core(TM) i7-1260P"), 16'000'000);
 
     // Energies are in microwatt-hours: energy_now of 30.096 Wh is 60 % of energy_full's 50.16 Wh,
     // matching capacity. The 20.064 Wh still to fill, at a power_now of 20.064 W, takes an hour.
     // temp is in tenths of a degree.
-    const QString bat = QStringLiteral("sys/class/power_supply/BAT0/");
-    set(bat + QStringLiteral("type"), QStringLiteral("Battery"));
-    set(bat + QStringLiteral("scope"), QStringLiteral("System"));
-    set(bat + QStringLiteral("present"), QStringLiteral("1"));
-    set(bat + QStringLiteral("status"), QStringLiteral("Charging"));
-    set(bat + QStringLiteral("voltage_min_design"), QStringLiteral("15440000"));   // 15.44 V
-    set(bat + QStringLiteral("voltage_now"), QStringLiteral("17012000"));
-    set(bat + QStringLiteral("energy_full_design"), QStringLiteral("57000000"));   // 57 Wh
-    set(bat + QStringLiteral("energy_full"), QStringLiteral("50160000"));          // 88 %
-    set(bat + QStringLiteral("energy_now"), QStringLiteral("30096000"));
-    set(bat + QStringLiteral("power_now"), QStringLiteral("20064000"));            // 1 h to full
-    set(bat + QStringLiteral("capacity"), QStringLiteral("60"));
-    set(bat + QStringLiteral("cycle_count"), QStringLiteral("212"));
-    set(bat + QStringLiteral("temp"), QStringLiteral("305"));                       // 30.5 °C
-    const QString ac = QStringLiteral("sys/class/power_supply/AC/");
-    set(ac + QStringLiteral("type"), QStringLiteral("Mains"));
-    set(ac + QStringLiteral("online"), QStringLiteral("1"));
+    setAttributes(*this, QStringLiteral("sys/class/power_supply/BAT0/"), {
+        {u"type", u"Battery"},
+        {u"scope", u"System"},
+        {u"present", u"1"},
+        {u"status", u"Charging"},
+        {u"voltage_min_design", u"15440000"}, // 15.44 V
+        {u"voltage_now", u"17012000"},
+        {u"energy_full_design", u"57000000"}, // 57 Wh
+        {u"energy_full", u"50160000"},        // 88 %
+        {u"energy_now", u"30096000"},
+        {u"power_now", u"20064000"},          // 1 h to full
+        {u"capacity", u"60"},
+        {u"cycle_count", u"212"},
+        {u"temp", u"305"},                    // 30.5 °C
+    });
+    setAttributes(*this, QStringLiteral("sys/class/power_supply/AC/"), {{u"type", u"Mains"}, {u"online", u"1"}});
     // A wireless mouse's own battery: not the machine's.
-    const QString mouse = QStringLiteral("sys/class/power_supply/hidpp_battery_0/");
-    set(mouse + QStringLiteral("type"), QStringLiteral("Battery"));
-    set(mouse + QStringLiteral("scope"), QStringLiteral("Device"));
+    setAttributes(*this, QStringLiteral("sys/class/power_supply/hidpp_battery_0/"),
+                  {{u"type", u"Battery"}, {u"scope", u"Device"}});
 
     // size counts 512-byte sectors, so 1,953,525,168 × 512 is some 1.0 TB. Partitions are
     // subdirectories named after the disk, and rotational 0 marks a solid-state disk.
@@ -152,17 +177,16 @@
 void MachineTree::desktop()
 {
     // Every field but board_name holds a placeholder firmware string.
-    const QString dmi = QStringLiteral("sys/devices/virtual/dmi/id/");
-    set(dmi + QStringLiteral("sys_vendor"), QStringLiteral("To Be Filled By O.E.M."));
-    set(dmi + QStringLiteral("product_name"), QStringLiteral("To Be Filled By O.E.M."));
-    set(dmi + QStringLiteral("product_version"), QStringLiteral("To Be Filled By O.E.M."));
-    set(dmi + QStringLiteral("board_name"), QStringLiteral("B550 Steel Legend"));
+    setAttributes(*this, QStringLiteral("sys/devices/virtual/dmi/id/"), {
+        {u"sys_vendor", u"To Be Filled By O.E.M."},
+        {u"product_name", u"To Be Filled By O.E.M."},
+        {u"product_version", u"To Be Filled By O.E.M."},
+        {u"board_name", u"B550 Steel Legend"},
+    });
     cpuAndMemory(2, QStringLiteral("AMD Ryzen 7 5800X 8-Core Processor"), 32'000'000);
 
     // This supply is named ACAD, not AC, and there is no battery at all.
-    const QString ac = QStringLiteral("sys/class/power_supply/ACAD/");
-    set(ac + QStringLiteral("type"), QStringLiteral("Mains"));
-    set(ac + QStringLiteral("online"), QStringLiteral("1"));
+    setAttributes(*this, QStringLiteral("sys/class/power_supply/ACAD/"), {{u"type", u"Mains"}, {u"online", u"1"}});
 
     // 7,814,037,168 sectors are some 4.0 TB; rotational 1 marks a spinning disk, and
     // discard_max_bytes is 0.
